The offer under the To fields is exactly as wide as the name and address fields together, and as tall as its rows need. A long system and place is therefore cut off at the right, even when the window has room beside the address, and in a low window the last rows lie below its edge, where the arrow keys still mark them unseen. The offer should widen for long rows as far as the window allows, shorten a detail that still does not fit with an ellipsis, stay within the window's height, and scroll to the marked row.

NameTyped sizes the offer from two things only: the header's To fields and the number of rows. The width is address.right - left, and the height is rows * rowHeight + 3. Neither the length of the row texts nor the size of the window plays a part, and that is the cause of both problems.

The width matters because a row holds the name, the address and, for listed people, the detail with system and place. The detail comes last, so it is the part that disappears when the text is longer than the fields. It is also what tells two people of the same name apart, so losing it makes the choice a guess.

Take an example with left at 60, address.right at 300 and the window's right edge at 499. The frame is 240 wide today and the list 238, whatever the rows say. If the longest row text measures 352.5, about a third of it is cut off, although there are almost 200 units of free window to the right of the address field.

With the new calculation the same row asks for 353 after rounding up, plus 12 for padding and 2 for the border, which makes 367. The room from the left edge to the window's edge is 439, less a margin of 4, so the limit is 435 and the frame becomes 367 wide. The width left for text is then 353, so the row stands there whole.

If the longest text measures 500 instead, it asks for 514 and gets 435, which leaves 421 for text. FittedRowText then takes characters off the end of the detail until the row with its ellipsis fits. I let only the detail give way, because the name and the address are what a pick puts into the fields, and a shortened address would mislead. If nothing of the detail is left, the row is simply name and address, and should even those be too wide, they are clipped as they are now.

The detail is UTF-8, so cutting it byte by byte could leave half a character before the ellipsis. DropLastCharacter therefore removes the continuation bytes first and then the byte that leads them. Measuring again after each character is not the cheapest method, but an offer has few rows and a detail is short, so a search by halves would add code without a gain that anyone notices.

The old width stays as the lower bound. When all rows are short, the frame gets address.right - left exactly as before, so the usual offer looks the same. This bound also wins over the window's limit, so the offer never becomes narrower than the fields it belongs to. The visible difference is that a wide offer now covers whatever lies to the right of the address field while it is open, which seems fair for something that already covers the fields below.

For the height, take eight rows of 16 with the top of the offer at 100 and the window's bottom at 199. Today the frame is 131 high and reaches down to 231, so the last rows lie outside the window. The new height is the smaller of 131 and 99 - 4, which is 95, and the list inside is 93. That shows five whole rows and part of the sixth, and I keep the partial row on purpose, since it hints that more follow. There is always height for one row, however low the window is.

An offer that does not show all its rows needs a way to reach the others. In Key, the arrow keys only call Select today, and nothing there brings the row into view. MarkRow does the same clamping for both directions and then calls ScrollToSelection. With nothing marked, CurrentSelection gives -1, so Down asks for row 0 and Up asks for row -2, which the clamp turns into row 0. That matches what the two cases do now, and so does staying put at either end. The list cannot be empty at this point, because Key returns early unless names are being offered.

Scrolling brings one new piece of state: the list's origin outlives the rows. If the user scrolls down and then types another letter, the new rows would appear with the first ones scrolled away. NameTyped therefore scrolls the list back to the top after it has been refilled and resized.

I considered two alternatives that the code suggests. One is to switch on the vertical bar that BScrollView can make, but then a bar would stand beside every short offer, and hiding it when it is not needed means more geometry to maintain. The other is to drop the offers that do not fit the window. That would hide people without a hint, and it would make the result of a lookup depend on the window's size. Scrolling leaves offered_ as it is, so row i still stands for offered_[i], and a shortened row still picks the full name and address.

The order of work in NameTyped changes a little. The width has to be known before the rows are made, because their text depends on it, while the row height is only known once a row is in the list. So the width comes first, then the rows, then the height. All of this can live in local functions that take the list and the offers, which leaves the class declaration alone. The window's Bounds() can be compared directly with the frame's position because the frame is a child of the window.

Two things depend on the interface kit and still have to be checked. The padding of 12 assumes that BStringItem insets its text by only a few units, which is probably so. I also expect ScrollToSelection to leave the list where it is when the marked row is already in view, and to work without a scroll bar attached.

A test should pin down both limits and the ordinary case. With short rows in a large window, the frame is as wide as the fields, and three rows of 16 still give 51 for the frame and 49 for the list. With a long detail the frame grows past the address field but ends inside the window, and in a narrower window the row's text ends in the ellipsis while a pick still fills in the whole name. In a low window, pressing Down until the last row should leave that row's ItemFrame inside the list's Bounds(), and typing again should bring the origin back to 0.

@@ -3,11 +3,14 @@
  * looks up the typed text and fills the list; a click, or Enter or Tab on a marked row, leads to
  * Pick, which fills both fields and then refreshes the detail through AddressTyped. Both typing
  * handlers do nothing until SetActive(true). Row i of the list always stands for offered_[i], so
- * the two are filled and cleared together.
+ * the two are filled and cleared together. A row's text may be shortened to fit, so a pick reads
+ * offered_, never the row. The offer is as large as its rows ask for within the window; rows that
+ * find no room are reached by scrolling with the arrow keys.
  */
 #include "msgwin/ToCompletion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "app/Message.h"
@@ -15,6 +18,7 @@
 #include "interface/ScrollView.h"
 #include "interface/StringItem.h"
 #include "interface/TextControl.h"
+#include "interface/View.h"
 #include "interface/Window.h"
 #include "msgwin/CompletingField.h"
 #include "msgwin/MsgHeaderView.h"
@@ -25,16 +29,80 @@
 
 namespace {
 
+// Stands at the end of a detail that is cut short: an ellipsis in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// What a row needs beside its text: the inset on the left and some space on the right.
+constexpr float kRowPadding = 12;
+// What the plain border takes of the frame's width and height, 1 on every side.
+constexpr float kFrameBorder = 2;
+// Kept free between the window's edge and an offer that the window limits.
+constexpr float kWindowMargin = 4;
+
 // The key hook is a plain function with an owner pointer; this turns the pointer back into the
 // object given to SetKeyHook.
 bool KeyThunk(void* owner, char key) {
   return static_cast<ToCompletion*>(owner)->Key(key);
 }
 
+// An offer as its row shows it when there is room for all of it.
 std::string RowText(const Completion& completion) {
   std::string text = completion.name + "   " + completion.address.ToText().c_str();
   if (!completion.detail.empty()) text += "   " + completion.detail;
   return text;
+}
+
+// Takes the last character off UTF-8 text: the bytes that continue it, then the one that leads.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty() && (static_cast<uint8>(text->back()) & 0xC0) == 0x80) text->pop_back();
+  if (!text->empty()) text->pop_back();
+}
+
+// The row's text made to fit `width` in the view's font. Only the detail gives way, from its end;
+// the name and the address stay whole, since they are what a pick fills in.
+std::string FittedRowText(const BView& view, const Completion& completion, float width) {
+  Completion shown = completion;
+  std::string text = RowText(shown);
+  while (!shown.detail.empty() && view.StringWidth(text.c_str()) > width) {
+    DropLastCharacter(&shown.detail);
+    text = RowText(shown);
+    if (!shown.detail.empty()) text += kCutMark;
+  }
+  return text;
+}
+
+// The frame's width: what the longest row asks for, as far as `room` (from the offer's left edge
+// to the window's right one) allows, but never less than the width of the To fields.
+float OfferWidth(const BView& view, const std::vector<Completion>& offered, float fieldsWidth,
+                 float room) {
+  float longest = 0;
+  for (const Completion& completion : offered)
+    longest = std::max(longest, view.StringWidth(RowText(completion).c_str()));
+  const float wanted = std::ceil(longest) + kRowPadding + kFrameBorder;
+  return std::max(fieldsWidth, std::min(wanted, room - kWindowMargin));
+}
+
+// The frame's height: all rows when `room` (from the offer's top to the window's bottom) allows,
+// else what there is, but at least one row. A row cut by the lower edge hints that more follow.
+float OfferHeight(size_t rows, float rowHeight, float room) {
+  // Three rows of height 16 give a frame of 51.
+  const float allRows = static_cast<float>(rows) * rowHeight + kFrameBorder + 1;
+  const float oneRow = rowHeight + kFrameBorder + 1;
+  return std::max(oneRow, std::min(allRows, room - kWindowMargin));
+}
+
+// Replaces the list's rows with one for each offer, its text at most `textWidth` wide if
+// shortening the detail can make it so.
+void FillRows(CompletionList* list, const std::vector<Completion>& offered, float textWidth) {
+  list->DeleteRows();
+  for (const Completion& completion : offered)
+    list->AddItem(new BStringItem(FittedRowText(*list, completion, textWidth).c_str()));
+}
+
+// Marks row `index`, or the nearest one there is, and scrolls it into view. The list must have
+// at least one row.
+void MarkRow(CompletionList* list, int32 index) {
+  list->Select(std::max(0, std::min(list->CountItems() - 1, index)));
+  list->ScrollToSelection();
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
 ToCompletion::ToCompletion(BWindow* window, MsgHeaderView* header)
     : window_(window), header_(header), list_(new CompletionList(BRect(1, 1, 10, 10))) {
   list_->SetViewColor(255, 255, 240);
-  // A plain frame sets the offer off from the fields it covers.
+  // A plain frame sets the offer off from the fields it covers. It has no scroll bars: most offers
+  // show all their rows, and in a low window the arrow keys scroll the list.
   frame_ = new BScrollView("completion frame", list_, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0, false,
                            false, B_PLAIN_BORDER);
   // From here the window's view tree owns the frame and, through it, the list, so neither is
@@ -121,21 +190,24 @@
     Close();
     return;
   }
-  list_->DeleteRows();
-  for (const Completion& completion : offered_)
-    list_->AddItem(new BStringItem(RowText(completion).c_str()));
-  // Below the To row, as wide as its name and address fields together.
   const BRect name = header_->ConvertToParent(header_->ToName()->Frame());
   const BRect address = header_->ConvertToParent(header_->ToAddr()->Frame());
-  const float rows = static_cast<float>(offered_.size());
-  const float rowHeight = list_->ItemAt(0)->Height();
-  // From the name's text box, not its label, to the address field's right edge.
+  // Below the To row, from the name's text box, not its label.
   const float left = name.left + header_->ToName()->Divider();
-  frame_->MoveTo(left, name.bottom + 1);
-  // The list is 2 smaller than the frame each way, leaving 1 for the border on every side: three
-  // rows of height 16 give a frame of 51 and a list of 49.
-  frame_->ResizeTo(address.right - left, rows * rowHeight + 3);
-  list_->ResizeTo(address.right - left - 2, rows * rowHeight + 1);
+  const float top = name.bottom + 1;
+  // The frame is a child of the window, so its place and these bounds share coordinates.
+  const BRect window = window_->Bounds();
+  // The width comes before the rows, whose text depends on it, and the height after them, since
+  // a row knows its height only once it is in the list.
+  const float width = OfferWidth(*list_, offered_, address.right - left, window.right - left);
+  FillRows(list_, offered_, width - kFrameBorder - kRowPadding);
+  const float height =
+      OfferHeight(offered_.size(), list_->ItemAt(0)->Height(), window.bottom - top);
+  frame_->MoveTo(left, top);
+  frame_->ResizeTo(width, height);
+  list_->ResizeTo(width - kFrameBorder, height - kFrameBorder);
+  // The offer before this one may have been scrolled; a new one begins with its first row.
+  list_->ScrollTo(BPoint(0, 0));
   if (frame_->IsHidden()) frame_->Show();
 }
 
@@ -163,16 +235,15 @@
 // False hands the key back to the field, so ordinary typing goes on while names are offered.
 bool ToCompletion::Key(char key) {
   if (!IsOffering()) return false;
-  const int32 count = list_->CountItems();
   const int32 marked = list_->CurrentSelection();
   switch (key) {
     case B_DOWN_ARROW:
       // With nothing marked CurrentSelection is -1, so Down marks row 0, and so does Up. At either
-      // end the mark stays put instead of wrapping round.
-      list_->Select(std::min(count - 1, marked + 1));
+      // end MarkRow leaves the mark where it is instead of wrapping round.
+      MarkRow(list_, marked + 1);
       return true;
     case B_UP_ARROW:
-      list_->Select(std::max(0, marked - 1));
+      MarkRow(list_, marked - 1);
       return true;
     case B_ENTER:
     case B_TAB:
